The keyed archiver tests leave much of the coding interface unexercised. Float, byte-data and plain property-list fields are never round-tripped. A null pointer after decoding does not show whether the key was absent or its reference came to nothing. Nothing covers archives stored as XML, objects that answer a stand-in while decoding, an unknown class nested inside a known object, or a conditional reference whose target is encoded later. The documented archive layout is barely checked either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in saved archives is caught here.

The Node class is the only real payload these tests send through KeyedArchiver, so whatever Node does not encode is not tested. Its encodeWithCoder ends with a conditional parent and an optional friend, and its other fields are a string, an integer, a double, a bool, a decimal and the list of children. The archiver also offers encodeFloat, encodeData and encodeValue, with matching decoders, and no field uses them. A fault in any of those three would pass unnoticed.

The simplest remedy is to give Node three more fields: ratio, payload and attributes. Separate small classes for each kind would repeat the registration and the coding boilerplate. With the fields on Node, the existing round-trip test and the existing empty-object test both gain coverage from a few assignments and expectations. The new fields have defaults, so tests that do not set them keep working unchanged.

For attributes I follow the pattern of friendNode and encode it only when it is not null. A property list leaves null values out when it is written, so a null attribute would vanish anyway, and skipping it makes the intent plain. The round-trip test sets an array holding the integer 7, the string "seven" and the real 0.5, so three value types pass through one key. The comparison uses the equality of Value, and prints the description on failure because the test framework cannot print a Value usefully.

The sample values are chosen so that the checks can be exact. The ratio is 1.25f, which a float and a double both represent exactly, so EXPECT_EQ is safe and no tolerance is needed. The payload is the bytes 0x00, 0x7f, 0x80 and 0xff. It starts with a zero byte and crosses the signed-char boundary, and those are the values that code treating bytes as text would damage.

The second weakness is that a null pointer is ambiguous. In the conditional test the child is archived alone and lone->parent.lock() is expected to be null. That result would also appear if the archive held a parent key whose reference decoded to nothing. The documented contract is stronger: the key is left out altogether. The unarchiver has containsValueForKey for exactly this question, but it only makes sense while an object is being decoded.

So Node records the answer during initWithCoder, in hadParentKey and hadFriendKey. These flags are never encoded, because they describe the archive that was read and not the node. I considered looking for the key in the Value tree instead, but that would test the tree and leave containsValueForKey itself unexercised. With the flags, the child archived alone gives a null parent and hadParentKey false, while the child under its archived root gives the root and hadParentKey true.

The conditional test has another gap: order. In its first half the target is the root, which is already being encoded when the child makes its conditional call. In Node the conditional call comes before the friend is encoded, so a node whose parent and friend are the same object presents the conditional reference first and the outright one second. The contract says that an outright encode somewhere in the archive is enough. I therefore archive such a node and expect late->parent.lock() to equal late->friendNode. I build two fresh nodes for this, because making the existing root a friend of its own child would create an ownership cycle in the test.

The shared-reference test compares two decoded pointers, which proves that the reader returns one instance. It does not show how many times the writer stored the friend. Counting the entries of $objects settles that. The graph has a root, two children and one friend, so with the "$null" placeholder the expected size is 5. A writer that listed the friend twice would give 6.

BadArchivesGiveNothing covers an unknown class only at the root, where the whole result is nullptr. An unknown class is more interesting further down, because one unreadable object should not cost the rest of the graph. A subclass of Node that reports NoSuchClass can serve as the friend of an ordinary node. The holder should then come back with the name "holder", with hadFriendKey true and with friendNode null. This is where the flag is really needed: the key is present, and only the object behind it is lost. I also check isClassRegistered for NoSuchClass and TestNode, so the test states its own premise.

Stand-ins need their own test. Coding lets initWithCoder answer another object, and Node always answers nullptr, so the replacement path is never taken. A local Cluster class derived from Node can build a plain Node, fill it from the same coder and return it. Since Cluster is itself a Node, a successful cast alone would prove nothing. The test therefore checks that classForCoder gives "TestNode" and that the name is "kind"; an ignored stand-in would give "TestNodeCluster" and an empty name.

I place that cluster behind two children, so the test also requires both references to lead to the same stand-in. An implementation that remembered the factory's object instead of its replacement would fail there. The factory is registered inside the test, next to the local class, because no other test needs it and the fixture can stay as it is.

An archive may be read from XML as well as from binary, and the signature test looks only at binary bytes. I write the archive tree with toXMLPlist, copy its characters into a base::Data and unarchive that. The graph has a parent, a child with a back pointer, a negative count and a byte payload, so the references, the integers and the data encoding all pass through the text form. A check that the first eight characters are not "bplist00" makes sure the test is not quietly reading binary again.

The layout test follows the references instead of fixing the indices. It reads $version, takes the root index from $top, and looks up the object in $objects. It then follows the friend's $ref in the same way and checks $class and the name at each step. The documented format promises those keys and the placeholder at index 0, but it does not promise which index the other objects get, so I do not assert one. Using at() for the lookup turns a bad index into a reported failure and avoids undefined behaviour.

Finally, the object written with no fields should pin every kind of empty value. Today its expectations cover the integer, the bool, the string, the decimal and the friend. I add the double, the float, the data, the property-list value, the children and both key flags. The opening comment also has to name the wider coverage. The existing expectations all stay in place, and every new one rests on behaviour that the archiver's interface documents, so the production code should need no change.

@@ -3,8 +3,8 @@
  * keys. KeyedArchiver turns the root into binary property list bytes, and KeyedUnarchiver rebuilds
  * the graph through a factory registered under the name that classForCoder returns. The fixture
  * registers that factory before each test, because decoding finds classes by name. The tests cover
- * scalar fields, missing keys, shared and conditional references, malformed input and the
- * archive's byte signature.
+ * scalar, data and property-list fields, missing keys, shared and conditional references,
+ * stand-in objects, malformed input, XML archives, the archive's layout and its byte signature.
  */
 #include "platform/base/KeyedArchiver.h"
 
@@ -37,6 +37,14 @@
     // Encoded only when non-null, so a node without a friend leaves the key absent and decodes it
     // back as nullptr.
     std::shared_ptr<Node> friendNode;
+    float ratio = 0;
+    base::Data payload;
+    // Any plain property-list value; like the friend, it is encoded only when set.
+    base::Value attributes;
+    // Recorded while decoding and never encoded: whether the archived object held the key at all.
+    // A null pointer alone does not tell an absent key from a reference that decodes to nothing.
+    bool hadParentKey = false;
+    bool hadFriendKey = false;
 
     std::string classForCoder() const override { return "TestNode"; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
@@ -55,6 +63,9 @@
         // test checks.
         coder.encodeConditionalObject(parent.lock().get(), "TestNode.parent");
         if (friendNode) coder.encodeObject(friendNode, "TestNode.friend");
+        coder.encodeFloat(ratio, "TestNode.ratio");
+        coder.encodeData(payload, "TestNode.payload");
+        if (!attributes.isNull()) coder.encodeValue(attributes, "TestNode.attributes");
     }
     // Fills the node the registered factory built and returns nullptr; since the tests still get a
     // non-null Node back, a null result keeps the factory-made object as the decoded one.
@@ -72,6 +83,11 @@
         // else holds it, here the root returned to the caller.
         parent = coder.decodeObjectOfType<Node>("TestNode.parent");
         friendNode = coder.decodeObjectOfType<Node>("TestNode.friend");
+        ratio = coder.decodeFloat("TestNode.ratio");
+        payload = coder.decodeData("TestNode.payload");
+        attributes = coder.decodeValue("TestNode.attributes");
+        hadParentKey = coder.containsValueForKey("TestNode.parent");
+        hadFriendKey = coder.containsValueForKey("TestNode.friend");
         return nullptr;
     }
 };
@@ -94,6 +110,10 @@
     node->weight = 2.5;
     node->flag = true;
     node->amount = base::Decimal::fromString("12.345");
+    node->ratio = 1.25f;
+    // A leading zero byte and bytes above 0x7f would not survive being handled as text.
+    node->payload = {0x00, 0x7f, 0x80, 0xff};
+    node->attributes = base::Value(base::Array{base::Value(7), base::Value("seven"), base::Value(0.5)});
     // The node goes through the full path: object to bytes, then bytes back to an object cast to
     // Node.
     auto back = KeyedUnarchiver::unarchiveObjectOfType<Node>(KeyedArchiver::archivedDataWithRootObject(node));
@@ -103,6 +123,10 @@
     EXPECT_EQ(back->weight, 2.5);
     EXPECT_TRUE(back->flag);
     EXPECT_EQ(back->amount.toString(), "12.345");
+    EXPECT_EQ(back->ratio, 1.25f);
+    EXPECT_EQ(back->payload, node->payload);
+    EXPECT_TRUE(back->attributes == node->attributes) << back->attributes.description();
+    EXPECT_FALSE(back->hadFriendKey);
     EXPECT_TRUE(back->children.empty());
     // With no parent in the archive the conditional key is absent and the weak pointer stays
     // empty.
@@ -125,6 +149,13 @@
     EXPECT_EQ(empty->name, "");
     EXPECT_TRUE(empty->amount.isNaN());
     EXPECT_EQ(empty->friendNode, nullptr);
+    EXPECT_EQ(empty->weight, 0);
+    EXPECT_EQ(empty->ratio, 0);
+    EXPECT_TRUE(empty->payload.empty());
+    EXPECT_TRUE(empty->attributes.isNull());
+    EXPECT_TRUE(empty->children.empty());
+    EXPECT_FALSE(empty->hadParentKey);
+    EXPECT_FALSE(empty->hadFriendKey);
 }
 
 TEST_F(ArchiverTest, SharedReferencesStayShared) {
@@ -143,6 +174,13 @@
     // unarchiver hands back one instance for both references, not two copies.
     EXPECT_EQ(back->children[0]->friendNode, back->children[1]->friendNode);
     EXPECT_EQ(back->children[0]->friendNode->name, "shared");
+
+    // The archive lists the friend once: "$null", the root, the two children and the friend.
+    KeyedArchiver archiver;
+    base::Value archive = archiver.archiveRootObject(root);
+    const base::Array* objects = archive["$objects"].asArray();
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(objects->size(), 5u);
 }
 
 TEST_F(ArchiverTest, ConditionalObjectsOnlyWhenEncodedElsewhere) {
@@ -158,6 +196,7 @@
     // The back pointer locks to the very root that was returned, so the conditional reference
     // resolved to the already decoded object.
     EXPECT_EQ(back->children[0]->parent.lock(), back);
+    EXPECT_TRUE(back->children[0]->hadParentKey);
 
     // Archiving the child alone leaves the parent out.
     KeyedArchiver archiver;
@@ -168,6 +207,20 @@
     auto lone = KeyedUnarchiver::unarchiveObjectOfType<Node>(archive.toBinaryPlist());
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->parent.lock(), nullptr);
+    // The key itself is left out, not written as a reference to nothing.
+    EXPECT_FALSE(lone->hadParentKey);
+
+    // Node encodes the parent conditionally before it encodes the friend outright; the reference
+    // is kept although its target enters the archive only afterwards.
+    auto target = std::make_shared<Node>();
+    auto source = std::make_shared<Node>();
+    source->parent = target;
+    source->friendNode = target;
+    auto late = KeyedUnarchiver::unarchiveObjectOfType<Node>(KeyedArchiver::archivedDataWithRootObject(source));
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late->friendNode, nullptr);
+    EXPECT_TRUE(late->hadParentKey);
+    EXPECT_EQ(late->parent.lock(), late->friendNode);
 }
 
 TEST_F(ArchiverTest, BadArchivesGiveNothing) {
@@ -190,8 +243,98 @@
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(
                   KeyedArchiver::archivedDataWithRootObject(std::make_shared<Unknown>())),
               nullptr);
+    EXPECT_FALSE(KeyedUnarchiver::isClassRegistered("NoSuchClass"));
+    EXPECT_TRUE(KeyedUnarchiver::isClassRegistered("TestNode"));
+    // Inside a known object only the reference to the unknown one is lost.
+    class UnknownNode : public Node {
+    public:
+        std::string classForCoder() const override { return "NoSuchClass"; }
+    };
+    auto holder = std::make_shared<Node>();
+    holder->name = "holder";
+    holder->friendNode = std::make_shared<UnknownNode>();
+    auto survivor = KeyedUnarchiver::unarchiveObjectOfType<Node>(KeyedArchiver::archivedDataWithRootObject(holder));
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->name, "holder");
+    EXPECT_TRUE(survivor->hadFriendKey);
+    EXPECT_EQ(survivor->friendNode, nullptr);
     // Encoding a value outside any object is refused.
     EXPECT_THROW(archiver.encodeInteger(1, "x"), base::Exception);
+}
+
+TEST_F(ArchiverTest, InitWithCoderMayAnswerAStandIn) {
+    // Decodes into a plain Node and answers that instead of itself.
+    class Cluster : public Node {
+    public:
+        std::string classForCoder() const override { return "TestNodeCluster"; }
+        std::shared_ptr<Coding> initWithCoder(KeyedUnarchiver& coder) override {
+            auto node = std::make_shared<Node>();
+            node->initWithCoder(coder);
+            return node;
+        }
+    };
+    KeyedUnarchiver::registerClass("TestNodeCluster", [] { return std::make_shared<Cluster>(); });
+    auto cluster = std::make_shared<Cluster>();
+    cluster->name = "kind";
+    auto root = std::make_shared<Node>();
+    auto a = std::make_shared<Node>(), b = std::make_shared<Node>();
+    a->friendNode = cluster;
+    b->friendNode = cluster;
+    root->children = {a, b};
+    auto back = KeyedUnarchiver::unarchiveObjectOfType<Node>(KeyedArchiver::archivedDataWithRootObject(root));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->children.size(), 2u);
+    auto standIn = back->children[0]->friendNode;
+    ASSERT_NE(standIn, nullptr);
+    // A Cluster is a Node too, so the class name tells the stand-in from the factory's object.
+    EXPECT_EQ(standIn->classForCoder(), "TestNode");
+    EXPECT_EQ(standIn->name, "kind");
+    // Later references lead to the stand-in as well.
+    EXPECT_EQ(back->children[1]->friendNode, standIn);
+}
+
+TEST_F(ArchiverTest, XMLArchivesDecodeToo) {
+    auto root = std::make_shared<Node>();
+    root->name = "parent";
+    root->count = -42;
+    root->payload = {0x00, 0x7f, 0x80, 0xff};
+    auto child = std::make_shared<Node>();
+    child->parent = root;
+    root->children = {child};
+    KeyedArchiver archiver;
+    std::string xml = archiver.archiveRootObject(root).toXMLPlist();
+    EXPECT_NE(xml.substr(0, 8), "bplist00");
+    auto back = KeyedUnarchiver::unarchiveObjectOfType<Node>(base::Data(xml.begin(), xml.end()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, "parent");
+    EXPECT_EQ(back->count, -42);
+    EXPECT_EQ(back->payload, root->payload);
+    ASSERT_EQ(back->children.size(), 1u);
+    ASSERT_NE(back->children[0], nullptr);
+    EXPECT_EQ(back->children[0]->parent.lock(), back);
+}
+
+TEST_F(ArchiverTest, ArchiveFollowsTheDocumentedLayout) {
+    auto root = std::make_shared<Node>();
+    root->name = "root";
+    root->friendNode = std::make_shared<Node>();
+    root->friendNode->name = "friend";
+    KeyedArchiver archiver;
+    base::Value archive = archiver.archiveRootObject(root);
+    EXPECT_EQ(archive["$version"].integerValue(), 1);
+    const base::Array* objects = archive["$objects"].asArray();
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->size(), 3u);
+    EXPECT_EQ((*objects)[0].stringValue(), "$null");
+    // The references are followed rather than compared with fixed indices.
+    const base::Value& rootObject =
+        objects->at(static_cast<std::size_t>(archive["$top"]["root"]["$ref"].integerValue()));
+    EXPECT_EQ(rootObject["$class"].stringValue(), "TestNode");
+    EXPECT_EQ(rootObject["TestNode.name"].stringValue(), "root");
+    const base::Value& friendObject =
+        objects->at(static_cast<std::size_t>(rootObject["TestNode.friend"]["$ref"].integerValue()));
+    EXPECT_EQ(friendObject["$class"].stringValue(), "TestNode");
+    EXPECT_EQ(friendObject["TestNode.name"].stringValue(), "friend");
 }
 
 TEST_F(ArchiverTest, ArchiveIsABinaryPropertyList) {
